The pixel buffer tests say little about planar buffers. They count the planes and measure the second one, but do not check the first plane's size, the missing overall row length, or how plane memory becomes reachable under a lock. The pixel values of an image converted from the two-plane format are not checked either, so swapped chroma bytes or overlapping planes would go unnoticed. Please cover plane sizes, plane addresses with and without a lock, separate storage for the two planes, release through the lock scope, and the brightness and colour of a converted planar image.

The format test creates a 5 by 3 buffer of type kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, expects planeCount() to be 2, and then turns to the second plane, whose width is expected to be 3. That pins the rounding of the chroma plane but leaves out the rest of the planar contract. PixelBuffer.h says that bytesPerRow() is 0 for a planar buffer and that its memory is reached plane by plane, and neither statement has a check beside the plane count.

The gap matters because planar buffers follow different rules from the single-plane ones. baseAddress() stays null for them even while they are locked, and baseAddressOfPlane() is the way in. A regression that returned the luma pointer from baseAddress(), or that gave both planes the same offset, would break code that walks the planes. The planeCount() check would still pass.

The format test is the right home for the static properties, because the 5 by 3 buffer already exists there. I add isPlanar() for that buffer and its negation for argb, a bytesPerRow() of 0, and a first plane of 5 by 3 with at least 5 bytes per row. I keep the last one as a lower bound, in the spirit of the comment on the second plane, which says that a row needs at least 6 bytes. The exact padding of a plane's rows is not something this test has to fix.

Addresses need a test of their own, since they depend on the lock state. Before any lock, planes 0 and 1 must both give null. Under a write lock both must be non-null, while baseAddress() remains null and plane 2, which does not exist, gives null as well. After the last unlock, both planes must be null again.

Non-null pointers alone do not show that the planes are usable, so I also want to write and read through them. Each row of each plane gets its own mark, 100 times the plane index plus the row plus 1. The luma rows therefore hold 1, 2 and 3, and the chroma rows hold 101 and 102. Everything is written first and read back only afterwards, under a separate read-only lock, so an overlap shows up as a wrong mark.

To make that concrete, suppose both planes started at the same address. The format test as it stands still sees two planes and a second-plane width of 3, so it passes. In the new test, writing the first chroma row would replace the five luma bytes of value 1 with 101, and the read-back of plane 0, row 0 would fail with the plane and row in the message.

I considered comparing the addresses directly, for instance requiring the chroma plane to start at or after the end of the luma plane. That would tie the test to an order in memory, which callers do not need to know. Writing marks checks what they do depend on: the used bytes of one row do not disturb another row or the other plane.

The lock scope test ends by confirming that a writer gets in once the readers' lock is gone. I extend it with a planar buffer: inside a block the second plane is reachable through a read-only PixelBufferLock, and after the block its address is null and isLocked() is false. PixelBufferLock itself does not distinguish formats. The check shows that the plane addresses follow the scope and not only the lock flag.

On the image side, the last pixel check reads byte 5 of a 32ARGB bitmap and expects 40. That is a copied value, whereas a planar image has to be computed from two planes. The computation can go wrong in ways that a copy cannot: the two chroma bytes can be exchanged, the luma can be ignored, or the chroma can be taken from the wrong half-size sample.

I do not want to assert exact converted values. PixelBufferImage.h only promises an RGB bitmap converted from the luma-chroma format, and it names neither a matrix nor a rounding rule. The test should therefore assert relations that any sensible conversion satisfies. Neutral chroma of 128 and 128 gives nearly equal red, green and blue, for which I allow a difference of 1. A luma of 180 gives a brighter pixel than a luma of 60.

For colour, the lower half of a 4 by 4 buffer has a luma of 120 everywhere. The left chroma sample is Cb 90, Cr 200, and the right one is Cb 200, Cr 90. With the usual BT.601 video-range equations, the left pixel has red near 236 and blue near 44, so red clearly dominates. If a conversion read the chroma bytes in the wrong order, the same pixel would have red near 60 and blue clamped at 255, and the check would fail. The margins are wide enough that the choice of matrix does not decide the result.

I read only pixels 0 and 3 of rows 0 and 3, the corners of the image. If the conversion smooths chroma between samples, the middle pixels are mixtures, while the corners stay closest to their own sample. The byte positions come from the bitmap layout's redIndex(), greenIndex() and blueIndex(), so the test does not repeat the B, G, R order. The image request made while the write lock is still held must give kCVReturnError, just as it does for a single-plane buffer.

Two small helpers keep the new cases readable. One creates a two-plane buffer and reports a failed creation, after which the calling test stops on a null pointer instead of dereferencing it. The other returns the start of a row in a plane by stepping with bytesPerRowOfPlane(), so padding is handled in one place. Both belong in an anonymous namespace. The standard algorithms that I call need <algorithm>, which I include explicitly.

The comments at the top should mention planes and images too, because the description of locking speaks of a buffer's memory as if it always had one address. I leave out what createWithBytes() does with a planar format: the header describes it as single-plane but does not say which status a planar request gets. No production code has to change, and the existing checks keep their expectations.

@@ -1,17 +1,37 @@
-// Pixel buffers: formats and padding, locking rules, caller memory, attachments.
+// Pixel buffers: formats and padding, planes, locking rules, caller memory, attachments, images.
 #include "platform/video/PixelBuffer.h"
 #include "platform/video/PixelBufferImage.h"
 #include "platform/video/PixelBufferLock.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace video;
+
+namespace {
+
+// A two-plane buffer with memory of its own. A failed creation fails the test and gives null.
+std::shared_ptr<PixelBuffer> makePlanar(int width, int height) {
+    std::shared_ptr<PixelBuffer> buffer;
+    EXPECT_EQ(PixelBuffer::create(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, {}, buffer),
+              kCVReturnSuccess);
+    return buffer;
+}
+
+// The start of a row in one plane, found with that plane's own row length. The buffer must be locked.
+uint8_t* planeRow(const PixelBuffer& buffer, size_t plane, int row) {
+    return static_cast<uint8_t*>(buffer.baseAddressOfPlane(plane)) + size_t(row) * buffer.bytesPerRowOfPlane(plane);
+}
+
+} // namespace
 
 // Follows a pixel buffer from creation through locking to release, and then into a bitmap.
 // Creation reports a status and hands the buffer out through its last argument. Its memory can be
 // reached only between a lock and an unlock with matching flags, where readers share and a writer
 // excludes everyone else. PixelBufferLock and createImageFromPixelBuffer work on top of these
-// locks, so they fail when a conflicting lock is held.
+// locks, so they fail when a conflicting lock is held. A planar buffer has no single base address:
+// under the same lock, each of its planes has an address of its own.
 TEST(PixelBuffer, FormatsPlanesAndPaddedRows) {
     std::shared_ptr<PixelBuffer> argb, grey, planar;
     ASSERT_EQ(PixelBuffer::create(10, 3, kCVPixelFormatType_32ARGB, {}, argb), kCVReturnSuccess);
@@ -24,6 +44,14 @@
     EXPECT_EQ(grey->bytesPerRow(), 128u);
     ASSERT_EQ(PixelBuffer::create(5, 3, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, {}, planar), kCVReturnSuccess);
     EXPECT_EQ(planar->planeCount(), 2u);
+    EXPECT_TRUE(planar->isPlanar());
+    EXPECT_FALSE(argb->isPlanar());
+    // There is no row length for the buffer as a whole, only one for each plane. The first plane
+    // has the full size and one byte per pixel.
+    EXPECT_EQ(planar->bytesPerRow(), 0u);
+    EXPECT_EQ(planar->widthOfPlane(0), 5);
+    EXPECT_EQ(planar->heightOfPlane(0), 3);
+    EXPECT_GE(planar->bytesPerRowOfPlane(0), 5u);
     // The second plane has half the size, rounded up: 5 by 3 becomes 3 by 2. Each of its samples
     // has two bytes, so a row needs at least 6.
     EXPECT_EQ(planar->widthOfPlane(1), 3);
@@ -59,6 +87,38 @@
     // This succeeds because the mismatched unlock before it left the writer's lock in place.
     EXPECT_EQ(buffer->unlockBaseAddress(LockFlags::none), kCVReturnSuccess);
     EXPECT_FALSE(buffer->isLocked());
+}
+
+TEST(PixelBuffer, PlanesAreReachedOneByOneWhileLocked) {
+    std::shared_ptr<PixelBuffer> planar = makePlanar(5, 3);
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(planar->baseAddressOfPlane(0), nullptr);
+    EXPECT_EQ(planar->baseAddressOfPlane(1), nullptr);
+    ASSERT_EQ(planar->lockBaseAddress(LockFlags::none), kCVReturnSuccess);
+    EXPECT_EQ(planar->baseAddress(), nullptr) << "no single base address, even when locked";
+    EXPECT_EQ(planar->baseAddressOfPlane(2), nullptr) << "no third plane";
+    ASSERT_NE(planar->baseAddressOfPlane(0), nullptr);
+    ASSERT_NE(planar->baseAddressOfPlane(1), nullptr);
+    // Every row gets a mark of its own. All rows are written before any is read back, so planes or
+    // rows that overlap would show a wrong mark.
+    const size_t usedBytes[] = {5, 6};
+    auto mark = [](size_t plane, int row) { return uint8_t(100 * plane + size_t(row) + 1); };
+    for (size_t plane = 0; plane < 2; ++plane)
+        for (int row = 0; row < planar->heightOfPlane(plane); ++row)
+            std::fill_n(planeRow(*planar, plane, row), usedBytes[plane], mark(plane, row));
+    EXPECT_EQ(planar->unlockBaseAddress(LockFlags::none), kCVReturnSuccess);
+
+    ASSERT_EQ(planar->lockBaseAddress(LockFlags::readOnly), kCVReturnSuccess);
+    for (size_t plane = 0; plane < 2; ++plane)
+        for (int row = 0; row < planar->heightOfPlane(plane); ++row) {
+            const uint8_t* bytes = planeRow(*planar, plane, row);
+            EXPECT_TRUE(std::all_of(bytes, bytes + usedBytes[plane],
+                                    [&](uint8_t byte) { return byte == mark(plane, row); }))
+                << "plane " << plane << ", row " << row;
+        }
+    EXPECT_EQ(planar->unlockBaseAddress(LockFlags::readOnly), kCVReturnSuccess);
+    EXPECT_EQ(planar->baseAddressOfPlane(0), nullptr);
+    EXPECT_EQ(planar->baseAddressOfPlane(1), nullptr);
 }
 
 // The lock scope unlocks what it locked, with its flags, also when the block throws; a lock it
@@ -83,6 +143,16 @@
     // itself.
     PixelBufferLock writing(*buffer, LockFlags::none);
     EXPECT_TRUE(writing) << "the readers' lock is gone";
+    // The planes of a planar buffer are reachable for just as long as the scope lasts.
+    std::shared_ptr<PixelBuffer> planar = makePlanar(4, 4);
+    ASSERT_TRUE(planar);
+    {
+        PixelBufferLock reading(*planar, LockFlags::readOnly);
+        EXPECT_TRUE(reading);
+        EXPECT_NE(planar->baseAddressOfPlane(1), nullptr);
+    }
+    EXPECT_EQ(planar->baseAddressOfPlane(1), nullptr);
+    EXPECT_FALSE(planar->isLocked());
 }
 
 TEST(PixelBuffer, CallerMemoryIsReleasedOnceWithTheBuffer) {
@@ -174,3 +244,42 @@
     // Index 5 is 4 bytes for the first pixel plus 1 to skip the second pixel's unused byte.
     EXPECT_EQ(bitmap->row(0)[5], 40) << "X, R, G, B: the red of the second pixel";
 }
+
+// Checks how the converted colours relate and not their exact values, which depend on rounding.
+TEST(PixelBufferImage, PlanarPixelsTakeBrightnessAndColourFromTheirPlanes) {
+    std::shared_ptr<PixelBuffer> planar = makePlanar(4, 4);
+    ASSERT_TRUE(planar);
+    ASSERT_EQ(planar->lockBaseAddress(LockFlags::none), kCVReturnSuccess);
+    // The upper half is grey, dark on the left and light on the right. The lower half has one
+    // brightness, with red on the left and blue on the right.
+    const uint8_t darkThenLight[] = {60, 60, 180, 180};
+    const uint8_t even[] = {120, 120, 120, 120};
+    for (int row = 0; row < 4; ++row)
+        std::copy_n(row < 2 ? darkThenLight : even, 4, planeRow(*planar, 0, row));
+    // Each chroma sample is a Cb, Cr pair and covers two by two pixels.
+    const uint8_t neutral[] = {128, 128, 128, 128};
+    const uint8_t redThenBlue[] = {90, 200, 200, 90};
+    std::copy_n(neutral, 4, planeRow(*planar, 1, 0));
+    std::copy_n(redThenBlue, 4, planeRow(*planar, 1, 1));
+    std::shared_ptr<const gfx::Bitmap> bitmap;
+    EXPECT_EQ(createImageFromPixelBuffer(*planar, bitmap), kCVReturnError) << "being written";
+    EXPECT_EQ(planar->unlockBaseAddress(LockFlags::none), kCVReturnSuccess);
+    ASSERT_EQ(createImageFromPixelBuffer(*planar, bitmap), kCVReturnSuccess);
+    ASSERT_EQ(bitmap->width(), 4);
+    ASSERT_EQ(bitmap->height(), 4);
+
+    const gfx::PixelLayout layout = bitmap->layout();
+    auto red = [&](int x, int y) { return int(bitmap->row(y)[4 * x + layout.redIndex()]); };
+    auto green = [&](int x, int y) { return int(bitmap->row(y)[4 * x + layout.greenIndex()]); };
+    auto blue = [&](int x, int y) { return int(bitmap->row(y)[4 * x + layout.blueIndex()]); };
+    // Only corner pixels are read, since they are closest to their own chroma sample.
+    for (int x : {0, 3}) {
+        EXPECT_NEAR(red(x, 0), green(x, 0), 1) << "neutral chroma gives grey";
+        EXPECT_NEAR(blue(x, 0), green(x, 0), 1) << "neutral chroma gives grey";
+    }
+    EXPECT_LT(green(0, 0), green(3, 0)) << "more luma is brighter";
+    EXPECT_GT(red(0, 3), green(0, 3));
+    EXPECT_GT(red(0, 3), blue(0, 3)) << "a high Cr is red";
+    EXPECT_GT(blue(3, 3), green(3, 3));
+    EXPECT_GT(blue(3, 3), red(3, 3)) << "a high Cb is blue";
+}
